The test for a long payload arriving in pieces picks the received commands apart by index and counts the last one without checking what it is. It should state the whole expected command list, including the closing quit, so that a wrong ending fails.

LongPayloadArrivingInPiecesIsWhole builds one vector, frame, by pushing 65535 counted bytes behind the three bytes 6, 0xFF, 0xFF. The payload never has a name of its own, so the final check has to cut it out again with frame.begin() + 3. The result is then examined in three steps: the size is 2, the first command is start, and its payload matches. Nothing looks at commands[1], although end of input is handed on as quit and this test relies on that for its second entry.

I want to build the payload first, as a vector of 65535 bytes filled by std::iota, and append it to the three header bytes. The expectation can then name the payload directly, and a single ElementsAre over endInput() describes the complete list. Adding a fourth assertion on commands[1] would also close the gap, but it would keep the indexing and the offset 3. std::iota also replaces the push_back loop and its cast, and it needs the numeric header.

The bytes sent must stay the same. Starting std::iota from a uint8_t zero makes the counter wrap after 255, so payload[255] is 255 and payload[256] is 0, exactly what static_cast<uint8_t>(i) gives now. The frame is still 65538 bytes long and still goes out in pieces of at most 1000 bytes, so the comment about lost or swapped pieces remains true.

If the reader handed on start with the right payload and then stop, the present checks would pass, because the size is 2 and only commands[0] is read. With the new expectation the second element differs from quit and the test fails. For the correct list, start with the payload followed by quit with an empty payload, both forms pass. A list with a missing or additional command still fails, since ElementsAre also fixes the number of elements.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -167,17 +168,17 @@
 }
 
 TEST_F(WireInReader, LongPayloadArrivingInPiecesIsWhole) {
-  Wire::Bytes frame = {6, 0xFF, 0xFF};
   // The payload counts up and wraps every 256 bytes. Pieces are 1000 bytes, not a multiple of 256,
   // so a lost or swapped piece shows in the comparison.
-  for (int i = 0; i < 65535; ++i) frame.push_back(static_cast<uint8_t>(i));
+  Wire::Bytes payload(65535);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  Wire::Bytes frame = {6, 0xFF, 0xFF};
+  frame.insert(frame.end(), payload.begin(), payload.end());
   for (size_t at = 0; at < frame.size(); at += 1000) {
     send(Wire::Bytes(frame.begin() + at, frame.begin() + std::min(at + 1000, frame.size())));
   }
-  auto commands = endInput();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].first, Wire::In::start);
-  EXPECT_EQ(commands[0].second, Wire::Bytes(frame.begin() + 3, frame.end()));
+  EXPECT_THAT(endInput(),
+              ElementsAre(Command{Wire::In::start, payload}, Command{Wire::In::quit, {}}));
 }
 
 }  // namespace
